The test helper for adding points cannot give a point a height, and the height range of a box is not checked for its upper value. Let tests add points with heights, and pin down the range for edge, outside and height-less points.

The helper `add` fills `newPointNr`, `newPointCode`, `newXp` and `newYp` before it calls `insertPoint`, and its comment says outright that the height is not set. A test that needs heights therefore has to set `newZp` itself before the call or write `zp` into the record afterwards. The last check before the storage tests compares `low` with 7 and says nothing about `high`, so a wrong upper bound would pass there. `getZRangeInBox` promises the lowest and highest defined height inside the box, edges included, and that promise deserves a test with several different heights.

I give `add` a trailing `z` parameter that defaults to `undefinedReal` and assign it to `newZp` on every call. Because `undefinedReal` is also the initial value of `newZp` in `Model`, calls that pass no height still hand `insertPoint` the same input as today. Assigning only when a height is given would be worse: `newZp` is a member that outlives the call, so a point added after one with height 7 could inherit that 7. Setting `zp` by hand on each record would also work, but it needs a pointer for every point and bypasses the input that `insertPoint` is meant to read. The comment about the height has to change along with the parameter.

The new test uses the box from 0 to 100 on both axes. A point at (0, 0) has height 7, one at (50, 50) has none, one at (100, 40) has height 12, and one at (101, 40) has height 99. The expected range is 7 to 12. If the undefined marker counted as a height, `low` would be -999.999. If the outside point counted, `high` would be 99. If the edges were excluded, no defined height would remain in the box and the call should return false.

A second box from 40 to 60 holds just the point without a height, so the function must return false there even though a point lies inside. With the present helper, a call for (50, 50) leaves `newZp` untouched, whereas the new one sets it to -999.999 even directly after the call that passes 7. This second box would therefore also expose a height carried over from the previous point.

@@ -24,13 +24,14 @@
 
 // insertPoint takes the cursor by reference and leaves it on the new record, so repeated calls
 // with one cursor append in order and the returned pointer is the new point. A null cursor inserts
-// before the head. The height is not set here.
+// before the head. The height is set on every call, so that none is left over from the last point.
 punkttype* add(Model& m, punkttype*& after, const std::string& nr, const std::string& code,
-               double x = 0, double y = 0) {
+               double x = 0, double y = 0, double z = undefinedReal) {
     m.newPointNr = nr;
     m.newPointCode = code;
     m.newXp = x;
     m.newYp = y;
+    m.newZp = z;
     m.insertPoint(after);
     return after;
 }
@@ -288,6 +289,21 @@
     EXPECT_EQ(low, 7);
 }
 
+// Points on the box edges count, points outside it and points without a height do not.
+TEST(ModelTest, HeightRangeInBoxTakesEdgesAndSkipsUndefinedHeights) {
+    Model m;
+    punkttype* cursor = nullptr;
+    add(m, cursor, "1", "1000", 0, 0, 7); // a corner of the box
+    add(m, cursor, "2", "1000", 50, 50);  // inside, without a height
+    add(m, cursor, "3", "1000", 100, 40, 12);
+    add(m, cursor, "4", "1000", 101, 40, 99); // just outside
+    double low = 0, high = 0;
+    ASSERT_TRUE(getZRangeInBox(m, {0, 0, 100, 100, 0}, low, high));
+    EXPECT_EQ(low, 7);
+    EXPECT_EQ(high, 12);
+    EXPECT_FALSE(getZRangeInBox(m, {40, 40, 60, 60, 0}, low, high)); // point 2 alone
+}
+
 // Storage made ready for a load moves no record, and populating memory, also while a
 // helper does it, changes nothing stored in it.
 TEST(ModelTest, PreparedStorageKeepsPointsWhereTheyAre) {
